The tests for parallel copies and helper threads leave their main promises loose. The failed-copy test never makes sure that the failing copy happens on a helper, and nothing checks a copy that fails on a helper but succeeds on the calling thread. The thread count is only held between 1 and 8, so always answering 1 would pass. Starters are tried only when they start every helper or none. Please pin down these cases, along with copies of fewer elements than threads, so that a regression in any of them fails a test. Keep the existing checks.

I start with the failed-copy test, because its claim is the furthest from what it proves. The opening comment says that a copy which fails on a helper fails the call. The test marks element 137 of 200, asks for 4 threads and expects `std::runtime_error`. Nothing there decides which thread copies element 137. If the calling thread takes it, the test passes without any helper having failed.

The second gap is in what `Fragile` can express. Its `throws` flag makes every copy of a marked element throw, on any thread. `copy_on_threads` catches a failure during the spread copy and then copies the whole source again on the calling thread. With a flag that always throws, that second copy always throws too, so the case where it succeeds is never exercised. A version that returned the half-filled vector only when the retry would have worked could slip through.

So I replace the flag with an enum, `Fails`, with the values `kNever`, `kOnHelpers` and `kAlways`. An element needs to know whether it is being copied on a helper, so it remembers the thread that constructed it in `home`. The test builds its source on the thread that later calls `copy_on_threads`, so any other thread id means a helper. Both the copy constructor and the assignment operator go through one member, `copied()`, which decides whether to throw. Both paths matter, because the spread copy assigns into elements that already exist while the retry copy-constructs them.

Next I need the failure to land on a helper every time. One option is to make the calling thread's copies wait until a helper has failed, but that needs a timeout and would hang or stall if no helper started. A starter gives me a simpler way. `finishing_starter` runs the task on a new thread and joins that thread before it returns. The first helper therefore goes through all the elements before the calling thread reaches its own share. There is no sleep and no race, and the task still runs on a thread other than the caller's, as a starter must arrange.

This only works if joining inside the starter cannot deadlock. `HelperTasks::start` releases its mutex before it calls the starter, and the task takes that mutex again only in its last step. The join therefore has nothing to wait for except the work itself. The later helpers find no elements left and end at once.

To prove that the failure happened where I claim, `copied()` counts failures off the home thread in `g_failed_on_helpers`. Take element 137 marked `kAlways` under `finishing_starter`. The first helper reaches it, the counter goes to 1, the remaining elements are skipped, and the retry on the calling thread throws `std::runtime_error`. The retry's failure happens at home, so it is not counted and the expected value is exactly 1. Under the present lines the same element gives the exception, but no evidence of the thread.

With the same element marked `kOnHelpers`, the helper's failure again brings the counter to 1, but the retry on the calling thread goes through. The call must then return 200 elements with every text equal to the source's. I compare sizes with `ASSERT_EQ` first, so that a short result does not lead to reading past its end. Comparing `text` element by element also gives a readable failure, whereas comparing whole `Fragile` vectors would need an `operator==` that `Fragile` does not have.

Building the source hides a trap that I want to remove at the same time. `Fragile` declares a copy constructor and has no move constructor, so a growing vector copies its elements. The present loop calls `emplace_back` without reserving. It therefore relies on the vector not reallocating after element 137 has gone in, which holds when capacity doubles from 128 to 256 but is not guaranteed. I also want to mark elements 0 and 199, and a marked element 0 would throw while the source is still being built. The helper function `frames_with_one` reserves room for all 200 first, so the failure can only come from the call under test.

The thread count deserves exact expectations. At present `threads_for(10, 64)` must be 1, while `threads_for(1000, 64)` may be anything from 1 to 8. A function that always returned 1 would satisfy all three checks. The interesting boundary is at twice `per_thread`: 127 items at 64 per thread are worth 1 thread, and 128 are worth 2. I also cover the `most` limit with 3, no items at all, and a `per_thread` of zero, which gives 1.

The machine complicates those numbers, because the result is also capped by `std::thread::hardware_concurrency()`, which may report 0. Fixed expectations would fail on a single-core runner. I therefore compute the same floor of 1 in the test and expect the smaller of the table's value and the machine's count. For 128 items this means 2 on any machine with at least two threads, and 1 on a machine with one. The three existing checks stay and now follow the table, in a test of their own, which also covers the default for `most`.

For the starters, the present table has one that starts all 3 helpers and one that refuses at the first request. The mixed case is more likely to go wrong, since a helper is already taking elements when the next one is refused. `single_starter` starts one thread and refuses after that. With 4 threads asked for, I expect 1 started and 1 refused, because `on_threads` stops asking after the first refusal. The existing check that each of the 500 entries is incremented exactly once then shows that the helper and the calling thread between them did all the work.

Three tests now install a starter, so restoring it by hand is no longer a good idea. The present test calls `set_thread_starter(before)` after the work. In the new retry test, the `ASSERT_EQ` can return early and would leave `finishing_starter` in place for every later test. A small scope guard, `StarterInPlace`, restores the previous starter however the scope ends. In the table-driven test it lives for one iteration, so the starter is now restored after that iteration's checks and not just before them, which makes no difference to their values.

Small copies need only a short loop in the existing element test. I take the first 0, 1, 2 and 3 strings and ask for 8 threads. Below two elements the function copies plainly; at 2 and 3 some threads may find nothing to do. The result must equal the source in each case. The loop over 1000 strings never has more threads than elements, so it cannot show this.

I keep the original failed-copy test with whatever starter the process has, since it still checks real concurrency, where the failing thread varies. The new tests trade that variety for certainty, and both are worth having. The opening comment has to change too, because a failure on a helper alone does not fail the call. It now separates that case from a copy which also fails on the calling thread. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,9 +1,12 @@
-// Copies spread over helper threads: every element in its place, and a copy
-// that fails on a helper fails the call as a plain copy would, rather than
-// leaving a hole in the result or ending the process. Values freed in the
+// Copies spread over helper threads: every element in its place, a copy that
+// fails on a helper alone made again on the calling thread, and one that fails
+// there too failing the call as a plain copy would, rather than leaving a hole
+// in the result or ending the process. Work done whole when fewer helpers
+// start than were asked for. Values freed in the
 // background: the caller goes on while they are freed, and every one is freed;
 // those given to be freed after the parts freed on threads wait for them.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,22 +27,47 @@
 
 namespace {
 
-// An element whose copy throws when it is marked.
+// Where the copy of an element throws.
+enum class Fails { kNever, kOnHelpers, kAlways };
+
+std::atomic<int> g_failed_on_helpers{0};
+
+// An element whose copy throws as it is marked to; a helper is any thread but
+// the one that made the element.
 struct Fragile {
   std::string text;
-  bool throws = false;
+  Fails fails = Fails::kNever;
+  std::thread::id home = std::this_thread::get_id();
   Fragile() = default;
-  Fragile(std::string value, bool fails) : text(std::move(value)), throws(fails) {}
-  Fragile(const Fragile& other) : text(other.text), throws(other.throws) {
-    if (throws) throw std::runtime_error("copy failed");
+  Fragile(std::string value, Fails where) : text(std::move(value)), fails(where) {}
+  Fragile(const Fragile& other) : text(other.text), fails(other.fails), home(other.home) {
+    other.copied();
   }
   Fragile& operator=(const Fragile& other) {
-    if (other.throws) throw std::runtime_error("copy failed");
+    other.copied();
     text = other.text;
-    throws = other.throws;
+    fails = other.fails;
+    home = other.home;
     return *this;
   }
+  void copied() const {
+    const bool on_helper = std::this_thread::get_id() != home;
+    if (fails == Fails::kNever || (fails == Fails::kOnHelpers && !on_helper)) return;
+    if (on_helper) ++g_failed_on_helpers;
+    throw std::runtime_error("copy failed");
+  }
 };
+
+// 200 elements, the one at `marked` failing as `fails` says. Room is made
+// first: a vector that grows copies its elements, the marked one too.
+std::vector<Fragile> frames_with_one(std::size_t marked, Fails fails) {
+  std::vector<Fragile> frames;
+  frames.reserve(200);
+  for (std::size_t i = 0; i < 200; ++i) {
+    frames.emplace_back("frame-" + std::to_string(i), i == marked ? fails : Fails::kNever);
+  }
+  return frames;
+}
 
 TEST(ParallelCopy, EveryElementLandsInItsPlace) {
   std::vector<std::string> source;
@@ -48,6 +76,27 @@
     SCOPED_TRACE(threads);
     EXPECT_EQ(parallel::copy_on_threads(source, threads), source);
   }
+  // Fewer elements than threads.
+  for (int count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> few(source.begin(), source.begin() + count);
+    EXPECT_EQ(parallel::copy_on_threads(few, 8), few);
+  }
+}
+
+TEST(ParallelWork, AsManyThreadsAsTheItemsAreWorth) {
+  const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+  struct Case {
+    std::size_t items;
+    std::size_t per_thread;
+    std::size_t most;
+    std::size_t worth;
+  };
+  for (const Case c : {Case{0, 64, 8, 1}, Case{127, 64, 8, 1}, Case{128, 64, 8, 2},
+                       Case{1000, 64, 8, 8}, Case{1000, 64, 3, 3}, Case{1000, 0, 8, 1}}) {
+    EXPECT_EQ(parallel::threads_for(c.items, c.per_thread, c.most), std::min(c.worth, machine))
+        << c.items << " items, " << c.per_thread << " per thread, at most " << c.most;
+  }
   EXPECT_EQ(parallel::threads_for(10, 64), 1u);
   EXPECT_GE(parallel::threads_for(1000, 64), 1u);
   EXPECT_LE(parallel::threads_for(1000, 64), 8u);
@@ -68,6 +117,30 @@
   ++g_refused;
   return false;
 }
+
+bool single_starter(std::function<void()> task) {
+  if (g_started.load() > 0) return refusing_starter(std::move(task));
+  return counting_starter(std::move(task));
+}
+
+// Gives back once the task has ended: the first helper does all the work.
+bool finishing_starter(std::function<void()> task) {
+  std::thread(std::move(task)).join();
+  return true;
+}
+
+// The process's starter while this lives; the one before it after.
+class StarterInPlace {
+ public:
+  explicit StarterInPlace(parallel::ThreadStarter starter)
+      : before_(parallel::set_thread_starter(starter)) {}
+  StarterInPlace(const StarterInPlace&) = delete;
+  StarterInPlace& operator=(const StarterInPlace&) = delete;
+  ~StarterInPlace() { parallel::set_thread_starter(before_); }
+
+ private:
+  const parallel::ThreadStarter before_;
+};
 
 TEST(ParallelWork, HelpersRunOnTheThreadsOfTheProcesssStarter) {
   struct Case {
@@ -77,14 +150,14 @@
     int refused;
   };
   for (const Case c : {Case{"a starter that starts them", &counting_starter, 3, 0},
+                       Case{"a starter that starts one alone", &single_starter, 1, 1},
                        Case{"a starter that starts none", &refusing_starter, 0, 1}}) {
     SCOPED_TRACE(c.name);
     g_started = 0;
     g_refused = 0;
-    const parallel::ThreadStarter before = parallel::set_thread_starter(c.starter);
+    const StarterInPlace in_place(c.starter);
     std::vector<int> done(500, 0);
     parallel::on_threads(done.size(), 4, [&](std::size_t index) noexcept { ++done[index]; });
-    parallel::set_thread_starter(before);
     EXPECT_EQ(done, std::vector<int>(500, 1));
     EXPECT_EQ(g_started.load(), c.started);
     EXPECT_EQ(g_refused.load(), c.refused);
@@ -92,9 +165,29 @@
 }
 
 TEST(ParallelCopy, AFailedElementCopyFailsTheCall) {
-  std::vector<Fragile> source;
-  for (int i = 0; i < 200; ++i) source.emplace_back("frame-" + std::to_string(i), i == 137);
+  const std::vector<Fragile> source = frames_with_one(137, Fails::kAlways);
   EXPECT_THROW(parallel::copy_on_threads(source, 4), std::runtime_error);
+}
+
+TEST(ParallelCopy, ACopyThatFailsOnAHelperAndOnTheCallerFailsTheCall) {
+  const StarterInPlace in_place(&finishing_starter);
+  for (std::size_t marked : {std::size_t{0}, std::size_t{137}, std::size_t{199}}) {
+    SCOPED_TRACE(marked);
+    const std::vector<Fragile> source = frames_with_one(marked, Fails::kAlways);
+    g_failed_on_helpers = 0;
+    EXPECT_THROW(parallel::copy_on_threads(source, 4), std::runtime_error);
+    EXPECT_EQ(g_failed_on_helpers.load(), 1);
+  }
+}
+
+TEST(ParallelCopy, ACopyThatFailsOnAHelperAloneIsMadeWholeOnTheCaller) {
+  const StarterInPlace in_place(&finishing_starter);
+  const std::vector<Fragile> source = frames_with_one(137, Fails::kOnHelpers);
+  g_failed_on_helpers = 0;
+  const std::vector<Fragile> copy = parallel::copy_on_threads(source, 4);
+  EXPECT_EQ(g_failed_on_helpers.load(), 1);
+  ASSERT_EQ(copy.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(copy[i].text, source[i].text);
 }
 
 // A value whose destruction waits at a door the test opens, and says on
